The partition reply tests ignore whether a reply is accepted, and replies that must be refused have no coverage. Check that the existing replies are accepted, and that too-short replies, an unknown marker and an unsupported large-panel marker are refused without changing the working copy.

The loop over the partition replies calls link::applyPartitionReply and discards its bool result, then compares only the bytes at c.address. For an address where the expected byte is zero, that comparison passes whether the reply was applied and dropped by the working copy, or refused outright. The function's contract distinguishes these outcomes: it returns false and changes nothing when the reply is too short for its marker, when the marker is unknown, or when the large panel gets a marker other than 61. A link that refreshes partition bytes live can plausibly receive a truncated reply, so that half of the contract deserves a test.

I wrap the existing call in EXPECT_TRUE, because those replies are meant to be accepted. A model that does not retain the target range is not among the documented reasons for refusal, so acceptance should hold there too. The refused replies go into a separate table, because they need no address or expected bytes: the whole copy must equal its state before the call. Adding them to the accepted table would require a result column and would still check only a few bytes, whereas WorkingCopy's operator== also catches a stray write elsewhere.

The short replies sit just below the boundary. Marker 62 covers addresses 256..287, which is 32 bytes, so its reply carries 31. Marker 63 covers 376..383, which is 8 bytes, so its reply carries 7, and I use model 52 because that model keeps the range. Marker 61 gets a reply with no data byte. Byte 675 starts at 0xFF, so a switch-off derived from the missing byte would clear bit 0 and break the equality. An empty reply, marker 64, and model 37 with marker 62 complete the table.

As an example, for marker 62 on model 24, readReply(31, 0x40) must now return false and leave the copy equal to before. If the 31 bytes were written anyway, 0x40 at address 256 would differ from the initial zero. In the existing loop, a false result for an accepted reply currently goes unnoticed when the expected bytes are zero; now it fails with c.name in the message.

@@ -239,9 +239,34 @@
     for (const auto& c : cases) {
         WorkingCopy copy(c.model, c.firmware);
         copy.setByte(675, 0xF0);
-        link::applyPartitionReply(c.marker, c.model, c.reply, copy);
+        // A reply for addresses the model does not retain is still accepted; the copy drops it.
+        EXPECT_TRUE(link::applyPartitionReply(c.marker, c.model, c.reply, copy)) << c.name;
         for (std::size_t i = 0; i < c.expected.size(); ++i)
             EXPECT_EQ(copy.byte(c.address + static_cast<int>(i)), c.expected[i]) << c.name << " +" << i;
+    }
+}
+
+TEST(WorkingCopy, refusedPartitionReplies_changeNothing) {
+    const struct {
+        const char* name;
+        std::uint8_t marker;
+        ModelCode model;
+        QByteArray reply;
+    } cases[]{
+        {"partition maps one byte short", 62, 24, readReply(31, 0x40)},
+        {"stay map one byte short", 63, 52, readReply(7, 0x60)},
+        {"switch without its data byte", 61, 24, readReply(0, 0)},
+        {"empty reply", 62, 24, QByteArray()},
+        {"unknown marker", 64, 24, readReply(32, 0x40)},
+        {"large panel with the maps' marker", 62, 37, readReply(32, 0x40)},
+    };
+    for (const auto& c : cases) {
+        WorkingCopy before(c.model, 0);
+        // With every bit of 675 set, a switch-off taken from a missing byte would show.
+        before.setByte(675, 0xFF);
+        WorkingCopy copy = before;
+        EXPECT_FALSE(link::applyPartitionReply(c.marker, c.model, c.reply, copy)) << c.name;
+        EXPECT_TRUE(copy == before) << c.name;
     }
 }
 
